When the editor is ended with unsaved work, the next start tells the user where a refused Sources or Destinations list, or a new installation that was never saved, has been kept. It can name only the last of each. If both pages are refused at one stop, or two editors are stopped one after the other, the earlier file is still on disk but no message mentions it. The next message should name every list and every new installation kept since the user was last told, and say how to get them back. The wording for a single one must stay as it is.

The notes are the only link between a stop and the next start. `KeepRefusedList` writes the path of the kept list and its page kind to the file `KeptListNote` names, and `KeepNewInstallation` writes the path of the kept document to the file `KeptNewWorkNote` names. Both go through `WriteNote`, which opens the note with `TextFileWriter::replace` and writes just the text it is given. Whatever an earlier call put there is gone once the second call succeeds.

That is harmless while one stop keeps one thing, but nothing guarantees that. `KeepRefusedList` takes an `ISrcDestTable`, whose kind is either sources or destinations, and the application shell calls it for an editor. If both pages are open and both are refused, it probably runs twice in the same stop. A second editor, stopped after the first and before anyone starts the program again, reaches the same note files as well.

With values: suppose the Sources rows go to `c:\qvl\a.csv` and then the Destinations rows go to `c:\qvl\b.csv`. After the first call the note holds the lines `c:\qvl\a.csv` and `7`. After the second it holds only `c:\qvl\b.csv` and `8`. `TakeKeptListNotice` then builds its text from `note.front()` and `note[1]`, so the user hears about the Destinations page alone. The Sources file exists, but the user would have to find it by chance.

The failure note already handles this correctly. `TellNotKept` reads what the failure note holds, puts the new sentence after it and replaces the file as a whole. The two other notes should follow the same rule, so I move that reading into a small `NoteText` helper and let `TellNotKept` use it too. `WriteNote` becomes `AddToNote`, because a function that keeps the earlier text should not have a name that suggests overwriting. `NoteText` returns an empty string when the note cannot be opened, so the first thing kept produces exactly the note it produces today.

`TextFileWriter` also has an append mode, and using it would be shorter. I prefer to read the old text and write the whole note in replace mode. According to the writer's own description, replace mode leaves either the old text or the new one after a kill or a full disk, while an append could leave half a path at the end. A cut line in the list note would be worse than a missing one, because the lines are read in pairs and every later pair would shift. The line ends also survive the round trip: the reader turns CR LF into LF, and the writer turns it back.

The stored form stays compatible. A list note is still a path line followed by a kind line, only now there may be several such pairs, and an installation note is one path per line. A note left behind by the present program reads as a note with one entry. I therefore need no version mark and no new file name, and the two comments above the note functions only have to say that several entries may be there.

On the reading side, `TakeKeptListNotice` walks the lines two at a time while `i + 1 < note.size()`. In the example the note has four lines, so `i` takes the values 0 and 2 and both files are named, Sources first. A note with fewer than two lines gives an empty result, as the present `note.size() < 2` check does. An unpaired line at the end is ignored, and a pair with an empty path is skipped, which for a single pair matches the present test of `note.front().empty()`.

The text for one list must not change, since users know it and tests may compare it. I split the present sentence where the instructions begin: the first half names the page and the file, the second half says how to import it. With one pair the two halves join to the same characters as today, including the leading blank that `TellKeptList` strips with `substr(1)`. With two or more pairs, the first half is repeated for each list and is followed by one set of instructions for all of them.

Those shared instructions say one thing more than the single form does: the installation a file belongs to has to be open. Lists from two editors can belong to two installations, and importing one into the wrong controller's page would be a bad outcome of a helpful message. The path in each sentence tells the user which folder the list lies in. I leave the single form without this hint, because its wording is meant to stay as it is.

`TellKeptNewInstallation` has the same fault, since it shows only `note.front()`. It now collects every path that is not empty, converted by `PathOnThisComputer`, and returns early when there is none. For one path it uses the present sentence unchanged. For paths shown as `A` and `B` it says that the new installations have been kept as `A and B`, and asks the user to open them one at a time, because the editor holds one document. `TakeKeptListNotice` is still appended to the same box, so the lists are told there too.

Joining names with commas and a final "and" is already done inline in `AskToRevert`. I would rather not write that loop twice, so it becomes `Listed`, and `AskToRevert` calls it on the result of `DocumentsWithKeptWork`. The expression is the same one, so the question keeps its text: no names give an empty string, which still selects the shorter sentence, and three names still give the form `a, b and c`.

I considered giving each stop a note file of its own, named by time as the kept lists are. That would avoid reading before writing, but the next start would have to search the folder by pattern, and notes under the present fixed names would still need reading. Keeping the fixed names and letting their content grow is the smaller step, and it matches the way the failure note works.

One limit remains. Two editors that write a note at the very same moment can both read the old text, and the later replacement then wins. `TellNotKept` has the same window today, and closing it would need a lock between processes, which I do not want to wait for during a stop. When `AddToNote` fails, its callers still pass the path to `TellNotKept`, so that path is printed on the terminal and goes to the failure note if that can be written.

A test should keep a Sources list and then a Destinations list, call `TellKeptList`, and check that the one box names both files and both pages, and that a second call shows nothing. Another should put two paths in the installation note and expect both in the message of `TellKeptNewInstallation`. The single cases deserve exact comparisons of the whole text, because they are the ones that must not move. A note with three lines is worth a case as well: it should name the first list and ignore the rest.

@@ -39,14 +39,15 @@
 constexpr const char* kKeptNewWorkFolder = "c:\\qvl\\UnsavedWork_";
 constexpr const char* kKeptNewWorkDocument = "Untitled.vrc";
 
-// Where the next start finds the path of a new installation kept at a stop.
+// Where the next start finds the paths of the new installations kept at a
+// stop and not told of yet, a line for each.
 std::string KeptNewWorkNote()
 {
     return std::string(kKeptWorkRoot) + "\\varc_unsaved.txt";
 }
 
-// Where the next start finds the file of a refused list kept at a stop
-// and the page it belongs to.
+// Where the next start finds the files of the refused lists kept at a stop
+// and not told of yet, and the pages they belong to: two lines for each.
 std::string KeptListNote()
 {
     return std::string(kKeptWorkRoot) + "\\varc_unsaved_list.txt";
@@ -72,11 +73,31 @@
     return lines;
 }
 
-bool WriteNote(const std::string& note, const std::string& text)
+// What a note holds so far; empty when there is none.
+std::string NoteText(const std::string& note)
+{
+    TextFileReader reader;
+    return reader.Open(note) ? reader.ReadAll() : std::string();
+}
+
+// What the note holds already stays in front of the text: more than one
+// page, or more than one editor, can be stopped before the next start
+// reads it. The note is written whole, so that no line is cut short.
+bool AddToNote(const std::string& note, const std::string& text)
 {
     FolderPath::MakePath(kKeptWorkRoot);
+    const std::string whole = NoteText(note) + text;
     TextFileWriter writer;
-    return writer.Open(note, TextFileWriter::replace) && writer.Write(text) && writer.Close();
+    return writer.Open(note, TextFileWriter::replace) && writer.Write(whole) && writer.Close();
+}
+
+// The names as a sentence takes them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string listed;
+    for (size_t i = 0; i < names.size(); ++i)
+        listed += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return listed;
 }
 
 // No one may be there to answer a box at a stop: what could not be kept is
@@ -88,11 +109,7 @@
     std::fprintf(stderr, "%s\n", what.c_str());
     FolderPath::MakePath(kKeptWorkRoot);
     const std::string note = ResolvePath(KeptWorkFailureNote());
-    std::string told;
-    TextFileReader earlier;
-    if (earlier.Open(KeptWorkFailureNote()))
-        told = earlier.ReadAll();
-    DurableFile::Replace(note, told + what + "\n");
+    DurableFile::Replace(note, NoteText(KeptWorkFailureNote()) + what + "\n");
 }
 
 std::string StopStamp(std::time_t now)
@@ -230,7 +247,7 @@
                            PathOnThisComputer(folder).c_str()));
         return;
     }
-    if (!WriteNote(KeptNewWorkNote(), path + "\n"))
+    if (!AddToNote(KeptNewWorkNote(), path + "\n"))
         TellNotKept(Format("The new installation that was not saved when the editor was ended has been kept as %s.",
                            PathOnThisComputer(path).c_str()));
 }
@@ -243,14 +260,22 @@
         told += (told.empty() ? "" : "\n") + failure;
     if (!told.empty())
         ShowMessageBox(told, MB_OK | MB_ICONEXCLAMATION);
-    const std::vector<std::string> note = TakeNoteLines(KeptNewWorkNote());
-    if (note.empty() || note.front().empty())
-        return;
-    ShowMessageBox(Format("The new installation that was not saved when the editor was ended has been kept as %s. "
-                          "Open it with File > Open to go on with it.",
-                          PathOnThisComputer(note.front()).c_str()) +
-                       TakeKeptListNotice(),
-                   MB_OK | MB_ICONINFORMATION);
+    std::vector<std::string> installations;
+    for (const std::string& path : TakeNoteLines(KeptNewWorkNote()))
+        if (!path.empty())
+            installations.push_back(PathOnThisComputer(path));
+    if (installations.empty())
+        return;
+    const std::string kept = Listed(installations);
+    const std::string notice =
+        installations.size() == 1
+            ? Format("The new installation that was not saved when the editor was ended has been kept as %s. "
+                     "Open it with File > Open to go on with it.",
+                     kept.c_str())
+            : Format("The new installations that were not saved when the editor was ended have been kept as %s. "
+                     "Open them with File > Open, one at a time, to go on with them.",
+                     kept.c_str());
+    ShowMessageBox(notice + TakeKeptListNotice(), MB_OK | MB_ICONINFORMATION);
 }
 
 // Only the page's rows: where they were not refused they are stored
@@ -280,24 +305,37 @@
         TellNotKept(Format("The rows of the %s page, refused by its checks when the editor was ended, could not be "
                            "kept in %s.",
                            PageCaption(header.kind), PathOnThisComputer(kept).c_str()));
-    else if (!WriteNote(KeptListNote(), kept + "\n" + std::to_string(header.kind) + "\n"))
+    else if (!AddToNote(KeptListNote(), kept + "\n" + std::to_string(header.kind) + "\n"))
         TellNotKept(Format("The rows of the %s page, refused by its checks when the editor was ended, have been kept "
                            "in %s.",
                            PageCaption(header.kind), PathOnThisComputer(kept).c_str()));
 }
 
-// The sentences that name the kept list, read once; empty when none.
+// The sentences that name the kept lists, read once; empty when none. Lists
+// of more than one editor can belong to different installations.
 std::string CVarcDoc::TakeKeptListNotice()
 {
     const std::vector<std::string> note = TakeNoteLines(KeptListNote());
-    if (note.size() < 2 || note.front().empty())
+    std::string notice;
+    std::vector<const char*> pages;
+    for (size_t i = 0; i + 1 < note.size(); i += 2)
+    {
+        if (note[i].empty())
+            continue;
+        pages.push_back(PageCaption(std::atoi(note[i + 1].c_str())));
+        notice += Format(" The rows of the %s page could not be saved when the editor was ended, because its checks "
+                         "refused them; they have been kept in %s.",
+                         pages.back(), PathOnThisComputer(note[i]).c_str());
+    }
+    if (pages.empty())
         return std::string();
-    const char* page = PageCaption(std::atoi(note[1].c_str()));
-    return Format(" The rows of the %s page could not be saved when the editor was ended, because its checks "
-                  "refused them; they have been kept in %s. To bring them back, show the %s page, click "
-                  "\"Import Edited Src/Dst list\" on the tool bar and choose that file; then mend the rows and "
-                  "Save.",
-                  page, PathOnThisComputer(note.front()).c_str(), page);
+    if (pages.size() == 1)
+        return notice + Format(" To bring them back, show the %s page, click \"Import Edited Src/Dst list\" on the "
+                               "tool bar and choose that file; then mend the rows and Save.",
+                               pages.front());
+    return notice + " To bring them back, do this for each file: with its installation open, show its page, click "
+                    "\"Import Edited Src/Dst list\" on the tool bar and choose the file; then mend the rows and "
+                    "Save.";
 }
 
 void CVarcDoc::TellKeptList()
@@ -351,10 +389,7 @@
 // every change.
 bool CVarcDoc::AskToRevert(const std::string& folder)
 {
-    const std::vector<std::string> keeping = DocumentsWithKeptWork(folder);
-    std::string named;
-    for (size_t i = 0; i < keeping.size(); ++i)
-        named += (i == 0 ? "" : i + 1 == keeping.size() ? " and " : ", ") + keeping[i];
+    const std::string named = Listed(DocumentsWithKeptWork(folder));
     const std::string discarded =
         named.empty() ? "Yes discards the changes made in the data store since the last save; No keeps them."
                       : "Yes discards the work kept for " + named +
